Pasted text whose lines are divided by Unicode's line or paragraph separator (U+2028, U+2029) reaches the program with those characters intact, so its lines run together. Treat both as line endings, sent like a pasted "\n", with or without bracketed paste.

The loop in encodePaste recognises "\r\n" and "\n" as line endings and copies any other byte through, which also leaves a lone "\r" as it is. U+2028 and U+2029 are line breaks too, and rich-text sources can put them on the clipboard where plain text has "\n". In UTF-8 they are E2 80 A8 and E2 80 A9, so none of their bytes matches '\r' or '\n' and all three fall into the final else. A shell or editor then gets an odd character in the middle of one long line instead of two lines.

The conversion belongs in this loop, because it is where line endings already become "\r". The tab code calls encodePaste from more than one place, so replacing the separators before each call would repeat the rule and make it easy to miss. A small helper that compares the three bytes at the current index is enough, and decoding the whole text to code points would add work for just two fixed sequences. The loop works on bytes, so after a match it has to step over the two remaining bytes of the separator.

For "ls", U+2028, "pwd", the present lines give the same eight bytes back, with E2 80 A8 between the words. The new lines give "ls\rpwd", six bytes. For "a", U+2029, U+2029, "b" the result becomes "a\r\rb", so an empty line between paragraphs survives, just as it does for two "\n". A text that ends in E2 80 cannot match, because substr returns just the two bytes that are left, and those bytes are copied as before.

The conversion happens before the bracketedPaste check, so both modes get it. Without bracketed paste a separator now acts as Enter, which is already true of a pasted "\n". The converted body can never be longer than the input, so the reserve call still suffices. Tests should pin each separator in both modes, two in a row, one at the very end of the text, and another character that starts with E2 80, such as U+2014, passing through untouched.

@@ -236,6 +236,15 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// True when a Unicode line or paragraph separator starts at byte `at`. Rich-text sources can
+// hand these over where plain text has "\n".
+bool separatorAt(std::string_view utf8, size_t at) {
+    const std::string_view c = utf8.substr(at, kLineSeparator.size());
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
 
 void removeAll(std::string& s, std::string_view marker) {
     for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at))
@@ -247,7 +256,8 @@
 std::string encodePaste(std::string_view utf8, const Modes& modes) {
     std::string body;
     body.reserve(utf8.size());
-    // "\r\n" and "\n" both become "\r", which is what the Enter key sends.
+    // "\r\n", "\n" and the Unicode line and paragraph separators all become "\r", which is what
+    // the Enter key sends.
     for (size_t i = 0; i < utf8.size(); ++i) {
         char c = utf8[i];
         if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
@@ -255,6 +265,9 @@
             ++i;
         } else if (c == '\n') {
             body += '\r';
+        } else if (separatorAt(utf8, i)) {
+            body += '\r';
+            i += kLineSeparator.size() - 1;  // both separators are equally long
         } else {
             body += c;
         }
